A structured query list is accepted even when its elements are out of place. A Select can stand outside any Query or inside another Select, a Query can open inside another element, and elements after the closed list still count. One Select can hold two expressions split by a comment, and a Path that cannot be resolved is treated as absent. The caller then gets events for a query that the language does not contain. Such lists should be refused as invalid, as should one that ends before it is closed. Well-formed lists must keep giving the same filter.

The query-list branch of the parser keeps its position in three booleans: `in_list`, `in_select` and `select_has_text`. `in_list` is set when a QueryList tag is met, and the loop never resets it. `in_select` is set by a Select start tag and cleared by a Select end tag. Nothing records whether a Query is open, and the end tags of Query and QueryList change no state.

The first consequence is that a Select needs only `in_list` to be true. A Select placed directly under QueryList with its own Path is therefore read as if it were inside a Query. A Select that follows a closed Query is also accepted, and without a Path it takes the one still held in `query_path`. The comment in the code even says "the latest Query", which is not the same as the enclosing one.

Nesting is the second consequence. Take channel `System` and the list `<QueryList><Query Path="System"><Select>*[System[EventID=1]]<Select>*[System[EventID=2]]</Select></Select></Query></QueryList>`. The outer Select inherits `System` and its text becomes the first tree. The inner start tag passes the same test, resets `select_has_text`, and its text becomes the second tree. The inner end tag clears `in_select`, and the outer end tag finds `select_has_text` true again. The result is a filter that accepts events 1 and 2, although this is not a valid list.

The contract in the header is that anything outside the language is refused, and an empty result stands for the service's invalid-query error. The Linux event log passes the caller's query text to `parse_query` and then runs the filter over rendered events. A malformed list that slips through therefore produces a plausible set of events instead of an error, and the mistake in the query stays hidden.

I considered adding an `in_query` boolean and more resets. That would give four flags with many combinations, most of them meaningless, and each branch would have to test the right subset. The elements nest in one fixed order, so a single `Place` value describes the position completely: before the list, in the list, in a Query, in a Select, or after the list. Each start tag is then allowed in exactly one place, and any other combination falls into the existing `else` that refuses.

With the same nested example, the new code moves to `InList`, `InQuery` and `InSelect`, and then parses the first text. The inner Select start tag arrives while `place` is `InSelect`, but the Select branch requires `InQuery`. No branch matches, so the function returns none. The same rule refuses a Select directly under QueryList, because `place` is `InList` there, and a Query inside a Query or a Select, because a Query requires `InList`.

End tags become simple. `PullReader` documents that an end tag which does not close the open start tag is an error, and the loop already returns none on `Error`. The current place is therefore enough to know which element closes, and I do not need to compare names. A switch over all the values makes the transitions explicit. The two places with no open element return none, which should be unreachable with that reader but keeps the switch complete.

Empty elements need care, because they bring no end tag. An empty `QueryList` moves straight to `AfterList`, so nothing can follow it, and the check for an empty `selects` still refuses it. An empty Query reads its Path and leaves `place` at `InList`, so it stays harmless beside a Query with content. An empty Select remains refused, since its branch still asks for a start tag.

The end of the input needs a check as well. At present the only condition after the loop is that `selects` is not empty, so a list cut off after its first expression passes if the reader reports `Eof` for it. Whether the reader reports `Eof` or `Error` for unclosed tags still has to be checked, but this function should not depend on that. Requiring `AfterList` settles it in both cases. The same value refuses further elements after `</QueryList>`, should the reader deliver them.

Text inside a Select has its own gap. A comment is skipped with `continue`, so `*[System[Level=1]]<!-- x -->*[System[Level=2]]` arrives as two text tokens. Today each token gets its own `Parser` and its own tree, so one Select silently acts as two. The text branch now also refuses when `select_has_text` is already true, which gives one expression per Select.

I could instead collect the pieces and parse them together at the end tag. The reader trims each text, however, so the white space next to a comment is lost, and I would have to guess whether to put a space between the pieces. Inside a quoted provider name a wrong guess changes the name and yields a filter that tests for something else. An expression interrupted by a comment is refused today, because neither half parses, and it stays refused. A comment before or after the whole expression is still fine, because white-space-only texts are not reported.

The last gap is the Path itself. `attribute("Path")` answers none both for a missing attribute and for one whose value cannot be resolved. With `<Query Path="System"><Select Path="&chan;">` the Select names something unreadable, yet the present lines fall back to `System` and accept it. The small helper `read_path` walks `attributes()` and separates the two cases: a missing Path leaves the optional empty and succeeds, while an unresolvable one returns false and refuses the list. I apply it to Query too, even where every Select has a readable Path of its own, because a damaged Path makes the list malformed in either element.

For correct lists the result should not move. A Select with its own Path is still compared with the channel through `iequals_ascii`, and one without a Path still inherits from its Query. The trees are pushed in document order, as before. Several Query elements in one list also keep working, since each end tag returns to `InList` and the next Query overwrites `query_path`. Real callers probably send lists of exactly this shape, with each Select inside a Query.

Tests should pin both sides. On the refusing side I want a Select directly under QueryList, a Select after a closed Query, nested Selects, a Query inside a Query, a second element after the closed list, a truncated list, two expressions around a comment, and an unresolvable Path on either element. On the accepting side I want two Query elements with one Select each, an inherited Path, an empty Query beside a full one, and a comment ahead of the expression. Each accepted filter should also be run against a matching and a non-matching event.

@@ -3,8 +3,8 @@
  * parse_query picks the bare or the XML form, and in both a Parser, fed token by token by a Lexer,
  * builds one Node tree per select expression. The trees go into a Filter, whose matches() runs
  * eval over them with facts that facts_of has read from the event's XML. A syntax error at any
- * depth comes back as a null node and refuses the whole query. unpad_hex_data stands apart and
- * only rewrites event text.
+ * depth comes back as a null node and refuses the whole query, and so does an element of the XML
+ * form that stands in the wrong place. unpad_hex_data stands apart and only rewrites event text.
  */
 #include "platform/event_query_filter.hpp"
 
@@ -282,48 +282,79 @@
   return false;
 }
 
+// Where the reader stands in a query list. The elements nest in one fixed order, so this single
+// value says which tags and texts may come next.
+enum class Place { BeforeList, InList, InQuery, InSelect, AfterList };
+
+// Reads the Path of the element just reported into path, which is left empty when the element has
+// none. False when a Path is written but cannot be resolved; taking it for a missing one would let
+// the Path of the surrounding Query stand in for it.
+bool read_path(const xml::PullReader& r, std::optional<std::string>& path) {
+  path.reset();
+  for (const auto& a : r.attributes()) {
+    if (a.name != "Path") continue;
+    path = a.value();
+    return path.has_value();
+  }
+  return true;
+}
+
 // <QueryList><Query Id="0" Path="System"><Select Path="System">...</Select>...</Query></QueryList>
+// One list with its elements nested exactly like this; an element anywhere else refuses the query.
 std::optional<std::vector<NodeP>> parse_query_list(std::string_view doc, std::string_view channel) {
   xml::PullReader r(doc);
   std::vector<NodeP> selects;
   std::optional<std::string> query_path;
-  bool in_select = false, in_list = false, select_has_text = false;
-  std::optional<std::string> select_path;
+  Place place = Place::BeforeList;
+  bool select_has_text = false;
   for (;;) {
     const auto t = r.next();
     if (t == xml::Token::Eof) break;
     if (t == xml::Token::Error) return std::nullopt;
     if (t == xml::Token::Comment) continue;
-    const std::string_view n = r.name();
     if (t == xml::Token::Start || t == xml::Token::Empty) {
-      if (n == "QueryList" && !in_list) {
-        in_list = true;
-      } else if (n == "Query" && in_list) {
-        query_path = r.attribute("Path");
-      } else if (n == "Select" && in_list && t == xml::Token::Start) {
-        select_path = r.attribute("Path");
-        // A Select without a Path takes that of the latest Query; with neither there is no channel
-        // to compare and the list is refused.
+      const std::string_view n = r.name();
+      // An empty element brings no end tag, so it must not move the place inside itself.
+      const bool opens = t == xml::Token::Start;
+      if (n == "QueryList" && place == Place::BeforeList) {
+        place = opens ? Place::InList : Place::AfterList;
+      } else if (n == "Query" && place == Place::InList) {
+        if (!read_path(r, query_path)) return std::nullopt;
+        if (opens) place = Place::InQuery;
+      } else if (n == "Select" && place == Place::InQuery && opens) {
+        std::optional<std::string> select_path;
+        if (!read_path(r, select_path)) return std::nullopt;
+        // A Select without a Path takes that of the Query around it; with neither there is no
+        // channel to compare and the list is refused.
         if (!select_path) select_path = query_path;
         if (!select_path || !text::iequals_ascii(*select_path, channel)) return std::nullopt;
-        in_select = true;
+        place = Place::InSelect;
         select_has_text = false;
       } else {
         return std::nullopt;  // Suppress and anything else
       }
     } else if (t == xml::Token::End) {
-      if (n == "Select") {
-        // A Select that opened and closed without text has no expression, which is refused rather
-        // than taken as matching everything.
-        if (!select_has_text) return std::nullopt;
-        in_select = false;
+      // The reader answers Error for an end tag that does not close the open start tag, so the
+      // place alone tells which element ends here.
+      switch (place) {
+        case Place::InSelect:
+          // A Select that opened and closed without text has no expression, which is refused
+          // rather than taken as matching everything.
+          if (!select_has_text) return std::nullopt;
+          place = Place::InQuery;
+          break;
+        case Place::InQuery: place = Place::InList; break;
+        case Place::InList: place = Place::AfterList; break;
+        case Place::BeforeList:
+        case Place::AfterList: return std::nullopt;
       }
     } else if (t == xml::Token::Text) {
-      if (!in_select) return std::nullopt;
+      // A second text in the same Select comes from a comment that splits its content. The pieces
+      // are trimmed and cannot be joined faithfully, so the one text has to be the complete
+      // expression.
+      if (place != Place::InSelect || select_has_text) return std::nullopt;
       auto x = r.text();
       if (!x) return std::nullopt;
-      // Each text token has to be a complete expression by itself, since a new Parser starts for
-      // each one.
       NodeP e = Parser(*x).parse_select();
       if (!e) return std::nullopt;
       selects.push_back(e);
@@ -332,7 +363,8 @@
       return std::nullopt;
     }
   }
-  if (selects.empty()) return std::nullopt;
+  // A list that was never closed is refused even when complete selects were read from it.
+  if (place != Place::AfterList || selects.empty()) return std::nullopt;
   return selects;
 }
 
